The box around the scrambled letters is too small for the longest words the game accepts. A word may have up to 25 letters, but the frame has a fixed width. From the 21st letter on, letters are drawn over its right edge and then outside it, so the turn screen looks broken and the player has trouble telling where the word ends. Every letter shown should stand inside an unbroken frame, whatever the word's length. Words of 20 letters or fewer should keep the frame exactly where it is today.

The geometry of the turn screen sits in two groups of constants that never refer to each other. The frame runs from `kFrameLeft`, column 14, to `kFrameRight`, column 37. The letters start from `kLettersColumn`, which is 16, and the comment there says that the i-th drawn letter stands in column `kLettersColumn + i`. The first letter is therefore in column 17, and the last letter of a word of n letters is in column 16 + n.

The last column inside the frame is 36, so 20 letters is the most that fits. The limit on a shown word is `kMaxWordLength`, which `game_state.h` sets to 25. `ScrambleWord` clamps its length to that value and to nothing smaller, so words of 21 to 25 letters are legitimate input that the frame cannot hold.

`PlayTurn` calls `PrintFrame` before `ScrambleWord`, so the letters are written on top of a finished frame. With a 21-letter word the last letter goes to column 37 and replaces the vertical edge on the letters' row. With a 25-letter word the letters occupy columns 17 to 41: the 21st replaces the edge and the remaining four stand outside the box. The top and bottom edges still end in column 37, which makes the break more obvious.

There are several ways to make the letters fit. Lowering the word limit would change which words the game can use, and the constant belongs to the game state rather than to this screen. Wrapping the letters onto a second row would change how a long scramble reads and would need a second position rule. Moving the letters left gains at most two columns, because the frame's left edge is in column 14, and that is not enough for 25 letters. Widening the frame is the only one of these that leaves the words and the letter positions alone.

I also consider making the frame permanently wide enough for 25 letters. That is a smaller change, but it would alter the screen for every ordinary word, and a five-letter word would sit in an even emptier box. So the present right edge becomes a minimum, `kFrameMinRight`, and the edge moves right only when the letters need it. `FrameRight` returns the larger of `kFrameMinRight` and `kLettersColumn + letter_count + 1`, which is the column just past the last letter.

For a five-letter word the second value is 22, so the edge stays in column 37. For 20 letters it is exactly 37, so the widest word that fits today gets the same frame as before, with its last letter directly beside the edge. For 21 letters the edge moves to 38, and for 25 letters it moves to 42, just past the last letter in column 41. I do not add a blank before the right edge for long words, because 20-letter words have none now, and giving them one would move a frame that is already correct.

The drawing code has to take the column as a parameter. `PrintFrame` passes it to both horizontal edges and uses it for the right vertical edge, so all three parts of the box agree. `PrintFrameEdge` currently repeats the horizontal character `kFrameInnerWidth` times. That constant no longer has a single value, so the loop runs over the columns strictly between the two corners instead. With the right corner in column 37 this still gives 22 characters, and with the corner in column 42 it gives 27. The old parameter names `left` and `right` hold corner characters, which would be confusing next to a right-hand column, so I name them `left_corner` and `right_corner`.

The frame and the scramble must use the same number of letters, or the box could again disagree with its contents. I move the clamp out of `ScrambleWord` into `LetterCount` and call it in both places. If a word longer than 25 letters ever reached this code, the frame would be sized for the 25 letters that are shown and not for the full string. An empty word gives a count of 0, and the minimum keeps the frame at its usual width.

A wider frame must also stay on the screen. The console has 80 columns, so column 42 is far from the limit today, but the result now depends on `kMaxWordLength`, which is defined in another header. A `static_assert` next to the letter constants ties the two together, so raising the word limit too far fails the build and does not produce a wrapped frame.

A test should play a turn with a 20-letter word and check that the corners and the vertical edge are still in column 37. It should do the same with 21 and 25 letters, expecting columns 38 and 42, an unbroken edge on the letters' row and every letter to the left of it. The number of letters drawn per word is unchanged, and nothing here adds a random draw, so the order of the scrambled letters should be the same as before.

@@ -9,12 +9,12 @@
 namespace game {
 namespace {
 
-// The double-line frame around the scrambled letters.
+// The double-line frame around the scrambled letters. Its right edge stands in
+// column kFrameMinRight, or further right when the letters need the room.
 constexpr int kFrameTop = 12;
 constexpr int kFrameBottom = 16;
 constexpr int kFrameLeft = 14;
-constexpr int kFrameRight = 37;
-constexpr int kFrameInnerWidth = kFrameRight - kFrameLeft - 1;
+constexpr int kFrameMinRight = 37;
 constexpr int kFrameTopLeft = 201;
 constexpr int kFrameTopRight = 187;
 constexpr int kFrameBottomLeft = 200;
@@ -25,6 +25,8 @@
 // The i-th drawn letter stands in column kLettersColumn + i.
 constexpr int kLettersRow = 14;
 constexpr int kLettersColumn = 16;
+static_assert(kLettersColumn + kMaxWordLength + 1 < console::kColumns,
+              "the frame around the longest word ends short of the last column");
 
 constexpr int kPromptRow = 20;
 constexpr int kSecondPromptRow = 21;
@@ -41,32 +43,48 @@
   screen.PrintLine("Be sure to press the <ENTER> key after you've typed it.");
 }
 
-// Draws one horizontal edge of the frame, corners included.
-void PrintFrameEdge(console::TextScreen& screen, int row, int left, int right) {
-  screen.Locate(row, kFrameLeft);
-  screen.PrintText(console::CharText(left));
-  for (int i = 0; i < kFrameInnerWidth; ++i) screen.PrintText(console::CharText(kFrameHorizontal));
-  screen.PrintLine(console::CharText(right));
+// How many letters of the word are shown. The word list keeps words within
+// kMaxWordLength; never index past it.
+int LetterCount(const WordSlot& slot) {
+  return std::min<int>(static_cast<int>(slot.word.size()), kMaxWordLength);
 }
 
-void PrintFrame(console::TextScreen& screen) {
+// The column of the frame's right edge around `letter_count` letters: always
+// past the last letter, so that no letter is drawn over the edge.
+int FrameRight(int letter_count) {
+  return std::max(kFrameMinRight, kLettersColumn + letter_count + 1);
+}
+
+// Draws one horizontal edge of the frame, corners included, the right corner
+// in column `frame_right`.
+void PrintFrameEdge(console::TextScreen& screen, int row, int frame_right, int left_corner,
+                    int right_corner) {
+  screen.Locate(row, kFrameLeft);
+  screen.PrintText(console::CharText(left_corner));
+  for (int column = kFrameLeft + 1; column < frame_right; ++column) {
+    screen.PrintText(console::CharText(kFrameHorizontal));
+  }
+  screen.PrintLine(console::CharText(right_corner));
+}
+
+// Draws the whole frame with its right edge in column `frame_right`.
+void PrintFrame(console::TextScreen& screen, int frame_right) {
   UseColours(screen, colours::kTurnFrame);
-  PrintFrameEdge(screen, kFrameTop, kFrameTopLeft, kFrameTopRight);
+  PrintFrameEdge(screen, kFrameTop, frame_right, kFrameTopLeft, kFrameTopRight);
   for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
     screen.Locate(row, kFrameLeft);
     screen.PrintLine(console::CharText(kFrameVertical));
-    screen.Locate(row, kFrameRight);
+    screen.Locate(row, frame_right);
     screen.PrintLine(console::CharText(kFrameVertical));
   }
-  PrintFrameEdge(screen, kFrameBottom, kFrameBottomLeft, kFrameBottomRight);
+  PrintFrameEdge(screen, kFrameBottom, frame_right, kFrameBottomLeft, kFrameBottomRight);
 }
 
 // Shows the word's letters one at a time in a random order, each position
 // once, and records them in the scrambled text. Which positions are shown is
 // kept apart from the letters, so any letter may stand in the word.
 void ScrambleWord(console::Console& console, WordSlot& slot) {
-  // The word list keeps words within kMaxWordLength; never index past it.
-  const int length = std::min<int>(static_cast<int>(slot.word.size()), kMaxWordLength);
+  const int length = LetterCount(slot);
   std::array<bool, kMaxWordLength> shown{};
   UseColours(console.screen, colours::kScrambledLetters);
   for (int i = 1; i <= length; ++i) {
@@ -123,7 +141,7 @@
 TurnResult PlayTurn(console::Console& console, const std::string& player_name, WordSlot& slot) {
   console::TextScreen& screen = console.screen;
   PrintHeader(screen, player_name);
-  PrintFrame(screen);
+  PrintFrame(screen, FrameRight(LetterCount(slot)));
   ScrambleWord(console, slot);
   slot.answer = ReadAnswer(console);
   // Exact comparison: same length, same bytes, capitals distinct.
